The raster motion tests check most planning rules at one or two points, so a wrong rule can still pass. The test named for scaling with the maximum velocities never changes a maximum. Only three margin entries are filled, and pass length is tested at one speed and one image width. Please widen the checks to other speeds, widths, maximum velocities and allowances, to both edges of each margin band, to the backward pass profile, and to where the first pass starts and in which direction. The existing expected values must stay checked, and the planning code itself must not change.

These tests pin raster planning by sampling it. Each sampled value is right, but one sample fits more than one rule. The profile test shows this best. It is called `RasterProfilesScaleWithTheMaxVelocities`, yet it only sets `RasterSpeedX` to 2000 and compares four trace lines. Code that multiplied the speed by a constant instead of the machine's maximum would give the same four lines.

I want each rule checked at enough points that a constant or a swapped axis no longer fits. I derive the new expected values from numbers the tests already hold and from the documented meaning of the settings, because the planning code has to stay as it is. Where I can't derive a value that way, I leave the case out.

For the allowance, the present check of another maximum is a single case: `MaxVelocity.X` at 6096 with speed 1000 gives 123. The raster speed is a per mille share of the X maximum, so what should count is the product of the two. The profile trace gives 487680 at speed 2000, which puts the start-up maximum at 243840. A maximum of 121920 at speed 1000 is then the same 40 inches per second as 243840 at speed 500, and the allowance must be 1382, the value already pinned for speed 500. In the same way, 121920 at speed 500 and 60960 at speed 1000 both give 435, and 24384 at speed 1000 gives 170. I keep the 6096 case in the same table.

For the pass length, the present lines check 6168 with the fixed allowance, and 14584 without it, for the image the fixture sets up. I leave those checks in place, because they also cover the fixture's own settings, and add a table after them. At speed 500 the acceleration distance is 1382. The extra distance is 600, the difference between 5768 and 5168, so the allowance is 1982 and a 3048 unit image needs 3048 + 2 x 1982 = 7012. With 600 dots the image is 6096 units and the pass is 10060.

The same table holds `RasterAccelEngrave` at 1 with a lower speed and with a wider image. The allowance has to stay 1560 in both, so the pass is 6168 for 300 dots at speed 500 and 9216 for 600 dots at speed 1000. That separates a fixed allowance from one that only happens to be 1560 at full speed. I don't include speed 0 here, because `HandleRasterMoving` also builds speed profiles and a profile with no speed is a separate question.

The image middle is checked with one cursor and one width. I add a second point with a negative left edge and 300 dots: -1000 plus half of 3048 is 524. I set `pclx` and `x_mrg` together, as the present lines do, so the case does not depend on which of the two is read.

The margin table has 20 entries, and the existing band test fills only entries 0, 1 and 19. A wrong index between speed 52 and speed 999 would mostly read a zero that nobody compares. The new test gives each entry its own term, `band + 1`, and asks for the first and the last speed of each band. Speed 100 must give 2 and speed 101 must give 3, so an index that is off by one fails at an edge. I take the number of bands from the array itself, so the loop covers the whole table.

For the profiles I keep the four literal lines and add three cases after them, each setting both maxima and both job speeds. With maxima 243840 and 121920 and speeds 500 and 250, the two pass profiles must be traced at 121920 and the offset profile at 30480. With both maxima doubled and both speeds at 500, the values are 243840 and 121920. The present assertions never vary the Y share, so a step speed stuck at 60960 would pass them.

The `RASTER_MOVE` line stays at 121920 in every case, because carriage travel has a speed of its own. I raise the maxima in the last case and don't lower them, so the check doesn't depend on whether a slower machine would also limit that travel. The acceleration stays at the default 50 throughout, which keeps this test about speed.

The acceleration test reads `pbdAccel` from the forward profile alone. The backward pass runs over the same image with the same X settings, so its profile should carry the same acceleration, both for the default 50 and for the job's 20. I add that comparison, and I also check that `RasterAccelY` is still 50 after the job sets 20 for X. I don't assert which acceleration the offset profile uses in that mixed case, since no existing value settles it.

The carriage tests repeat the same three steps: wait for the motion to end, compare `positionx`, compare `positiony`. The last of them skips the Y comparison after its second move. A small helper in the fixture, `expect_head_at`, does all three, so each use checks both axes. The second move of the sizeless image test now has to end at 55920 - 3048 in Y as well.

The start of the first pass is checked with only one allowance, 1560. The new test calls `HandleCarriagePosition` with several image positions and allowances and expects the head at 240 + x - allowance. For x 500 and allowance 1560 that is -820, and for allowance 1982 it is -1242. It sets `raster_backward` to 1 before each call and expects 0 afterwards, because an image with a size starts forward. The existing test of a start left of the bed gets the direction check too.

All of those starts lie left of plot-bed 0 on purpose. The test with the head at 5000 ends at X 0, so starts further right follow another rule. I don't want to guess exactly where one rule takes over from the other, so the new table stays where the present values already show the plain formula.

Loops need useful failure messages, so each table except the profile one adds the speed, the width or the position that was being tried. Nothing that is compared today goes away: the 6096 case moves into its table, and the carriage comparisons move into the helper with the same numbers. The fixture already gives each test its own image settings, so cases that change maxima or speeds don't have to restore them.

@@ -38,6 +38,14 @@
         }
     }
 
+    // Waits for the carriage to stop, then checks the head's plot-bed position.
+    void expect_head_at(std::int32_t x, std::int32_t y)
+    {
+        svo_wait_idle();
+        EXPECT_EQ(positionx, x);
+        EXPECT_EQ(positiony, y);
+    }
+
     // Moves the head to the plot-bed point (x, y).
     void head_to(std::int32_t x, std::int32_t y)
     {
@@ -60,10 +68,21 @@
         ptCurrentFile->RasterSpeedX = c.speed;
         EXPECT_EQ(CalAccelDistance(), c.dist) << "speed " << c.speed;
     }
-    // A pen with speed code 1 leaves 2 inches per second in X.
-    CurrentRomParam.MachParam.MaxVelocity.X = 6096;
-    ptCurrentFile->RasterSpeedX = 1000;
-    EXPECT_EQ(CalAccelDistance(), 123);
+    // The speed is a share of the X maximum: an equal product of the two gives an equal allowance.
+    // A pen with speed code 1 leaves 2 inches per second (6096) in X.
+    struct MaxCase {
+        std::int32_t max_velocity;
+        std::uint16_t speed;
+        std::uint16_t dist;
+    };
+    for (const MaxCase c : {MaxCase{121920, 1000, 1382}, MaxCase{121920, 500, 435},
+                            MaxCase{60960, 1000, 435}, MaxCase{24384, 1000, 170},
+                            MaxCase{6096, 1000, 123}}) {
+        CurrentRomParam.MachParam.MaxVelocity.X = c.max_velocity;
+        ptCurrentFile->RasterSpeedX = c.speed;
+        EXPECT_EQ(CalAccelDistance(), c.dist)
+            << "maximum " << c.max_velocity << " speed " << c.speed;
+    }
 }
 
 TEST_F(RasterMotion, PassIsTheImageAndTwoAllowances)
@@ -77,6 +96,26 @@
     HandleRasterMoving();
     EXPECT_EQ(raster_accel_dist, 1560);
     EXPECT_EQ(raster_distance, 6168);
+
+    // Without RasterAccelEngrave the allowance follows the speed (1382 + 600 at 500, 435 + 600 at
+    // 250); with it neither the speed nor the width changes the 1560.
+    struct Case {
+        std::uint8_t accel_engrave;
+        std::uint16_t speed;
+        std::int32_t width;  // dots, 600 of them are 6096 units
+        std::int32_t allowance;
+        std::int32_t pass;
+    };
+    for (const Case c : {Case{0, 500, 300, 1982, 7012}, Case{0, 250, 300, 1035, 5118},
+                         Case{0, 500, 600, 1982, 10060}, Case{1, 500, 300, 1560, 6168},
+                         Case{1, 1000, 600, 1560, 9216}}) {
+        ptCurrentFile->RasterAccelEngrave = c.accel_engrave;
+        ptCurrentFile->RasterSpeedX = c.speed;
+        ptCurrentFile->ImageWidth = c.width;
+        HandleRasterMoving();
+        EXPECT_EQ(raster_accel_dist, c.allowance) << "speed " << c.speed << " width " << c.width;
+        EXPECT_EQ(raster_distance, c.pass) << "speed " << c.speed << " width " << c.width;
+    }
 }
 
 TEST_F(RasterMotion, ImageMiddleIsHalfTheWidthRightOfTheCursor)
@@ -90,6 +129,12 @@
     EXPECT_EQ(margin_mid, 1000 + 3048);
     EXPECT_EQ(margin_l, 0);
     EXPECT_EQ(margin_r, 0);
+    // 300 dots from a left edge outside the PCL frame: half of 3048 units right of that edge.
+    ptCurrentFile->ImageWidth = 300;
+    pcl_pos.pclx = -1000;
+    pcl_pos.x_mrg = -1000;
+    HandleRasterMargin();
+    EXPECT_EQ(margin_mid, -1000 + 1524);
 }
 
 TEST_F(RasterMotion, MarginTermBandsStopAtTheLastEntry)
@@ -112,6 +157,24 @@
     }
 }
 
+TEST_F(RasterMotion, EachMarginBandReadsItsOwnEntry)
+{
+    // Entry k covers the speeds 50 k + 1 to 50 k + 50. Each entry holds a term of its own, so a
+    // speed that reads a neighbouring entry gives a wrong margin.
+    const int bands = static_cast<int>(std::size(margin_speed_table));
+    for (int band = 0; band < bands; ++band) {
+        margin_speed_table[band] = static_cast<std::uint16_t>(band + 1);
+    }
+    for (int band = 0; band < bands; ++band) {
+        for (const int speed : {50 * band + 1, 50 * band + 50}) {
+            ptCurrentFile->RasterSpeedX = static_cast<std::uint16_t>(speed);
+            HandleRasterMargin();
+            EXPECT_EQ(margin_l, -(band + 1)) << "speed " << speed;
+            EXPECT_EQ(margin_r, band + 1) << "speed " << speed;
+        }
+    }
+}
+
 TEST_F(RasterMotion, RasterProfilesScaleWithTheMaxVelocities)
 {
     ptCurrentFile->RasterSpeedX = 2000;
@@ -121,6 +184,29 @@
                             "setup_plotbed_speeds(RASTER_BACKWARD,487680,50);",
                             "setup_plotbed_speeds(RASTER_OFFSET  ,60960,50);",
                             "setup_plotbed_speeds(RASTER_MOVE    ,121920,50);"}));
+
+    // The passes take their share of the X maximum and the line step its share of the Y maximum;
+    // the carriage move has a speed of its own.
+    struct Case {
+        AxisPair max_velocity;
+        std::uint16_t speed_x;
+        std::uint16_t speed_y;
+        std::string pass;
+        std::string step;
+    };
+    for (const Case& c : {Case{{243840, 121920}, 1000, 1000, "243840", "121920"},
+                          Case{{243840, 121920}, 500, 250, "121920", "30480"},
+                          Case{{487680, 243840}, 500, 500, "243840", "121920"}}) {
+        CurrentRomParam.MachParam.MaxVelocity = c.max_velocity;
+        ptCurrentFile->RasterSpeedX = c.speed_x;
+        ptCurrentFile->RasterSpeedY = c.speed_y;
+        const Lines traced =
+            traced_lines(DBG_SvoSpeed, "setup_plotbed_speeds(", [&] { HandleRasterMoving(); });
+        EXPECT_EQ(traced, (Lines{"setup_plotbed_speeds(RASTER_FORWARD ," + c.pass + ",50);",
+                                 "setup_plotbed_speeds(RASTER_BACKWARD," + c.pass + ",50);",
+                                 "setup_plotbed_speeds(RASTER_OFFSET  ," + c.step + ",50);",
+                                 "setup_plotbed_speeds(RASTER_MOVE    ,121920,50);"}));
+    }
 }
 
 TEST_F(RasterMotion, MissingRasterAccelerationBecomesFifty)
@@ -132,6 +218,7 @@
     EXPECT_EQ(ptCurrentFile->RasterAccelY, 50);
     const std::int32_t fifty = VelAccelPool[RASTER_FORWARD].pbdAccel;
     EXPECT_EQ(fifty, (one_g / 10) * 50);
+    EXPECT_EQ(VelAccelPool[RASTER_BACKWARD].pbdAccel, fifty);
     HandleRasterMoving();
     EXPECT_EQ(ptCurrentFile->RasterAccelX, 50);
     EXPECT_EQ(VelAccelPool[RASTER_FORWARD].pbdAccel, fifty);
@@ -140,6 +227,8 @@
     HandleRasterMoving();
     EXPECT_EQ(ptCurrentFile->RasterAccelX, 20);
     EXPECT_EQ(VelAccelPool[RASTER_FORWARD].pbdAccel, (one_g / 10) * 20);
+    EXPECT_EQ(VelAccelPool[RASTER_BACKWARD].pbdAccel, (one_g / 10) * 20);
+    EXPECT_EQ(ptCurrentFile->RasterAccelY, 50);
 }
 
 TEST_F(RasterMotion, CarriageMovesYFirstThenToTheBedEdge)
@@ -155,9 +244,7 @@
     EXPECT_EQ(queue_calls([&] { HandleStartRasterGraphics(); }),
               (Lines{"srvo_on_raster_move(6);", "srvo_on_ve(0,12872,0,0);",
                      "srvo_on_raster_move(6);", "srvo_on_ve(-5000,0,0,0);"}));
-    svo_wait_idle();
-    EXPECT_EQ(positionx, 0);
-    EXPECT_EQ(positiony, 55920 - 3048);
+    expect_head_at(0, 55920 - 3048);
     EXPECT_EQ(raster_backward, 0);
 }
 
@@ -169,9 +256,28 @@
     ptCurrentFile->ImageOffsetX = 98;  // PCL X 995, less than the 1560 allowance
     ptCurrentFile->ImageOffsetY = 254;
     HandleStartRasterGraphics();
-    svo_wait_idle();
-    EXPECT_EQ(positionx, 240 + 995 - 1560);
-    EXPECT_EQ(positiony, 55920 - 3048);
+    expect_head_at(240 + 995 - 1560, 55920 - 3048);
+    EXPECT_EQ(raster_backward, 0);
+}
+
+TEST_F(RasterMotion, FirstPassStartsOneAllowanceLeftOfTheImage)
+{
+    struct Case {
+        std::int32_t x;  // image corner, PCL frame
+        std::int32_t y;
+        std::int32_t allowance;
+    };
+    // Each start lies left of plot-bed 0; the first pass is forward whatever the last one was.
+    for (const Case c : {Case{-100, 3048, 1560}, Case{500, 6096, 1560}, Case{500, 6096, 1982},
+                         Case{3048, 3048, 5768}}) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " allowance " + std::to_string(c.allowance));
+        raster_accel_dist = c.allowance;
+        raster_distance = 3048 + 2 * c.allowance;
+        raster_backward = 1;
+        HandleCarriagePosition(c.x, c.y);
+        EXPECT_EQ(raster_backward, 0);
+        expect_head_at(240 + c.x - c.allowance, 55920 - c.y);
+    }
 }
 
 TEST_F(RasterMotion, ImageWithoutSizeKeepsDirectionAndTarget)
@@ -186,13 +292,10 @@
     // left.
     HandleCarriagePosition(-100, 3048);
     EXPECT_EQ(raster_backward, 1);
-    svo_wait_idle();
-    EXPECT_EQ(positionx, 240 - 100);
-    EXPECT_EQ(positiony, 55920 - 3048);
+    expect_head_at(240 - 100, 55920 - 3048);
 
     ptCurrentFile->ImageWidth = 1;
     HandleCarriagePosition(-100, 3048);
     EXPECT_EQ(raster_backward, 0);
-    svo_wait_idle();
-    EXPECT_EQ(positionx, 240 - 100 - 1560);
-}
+    expect_head_at(240 - 100 - 1560, 55920 - 3048);
+}
